The simulated SX camera gets vertical binning wrong for the two-field read-outs, kinds 2 and 3. When a request bins field rows, each line of the frame should be the mean of all the field rows in its bin. Today a line holds only the first of them and the others are lost, whether one field is read or both together. Please make these frames average every row the bin covers, including for large bins on bright pixels. Requests without vertical binning must keep their samples, since the conversions are checked against this model.

The two-field branch of `DeliverSxFrame` handles kinds 2 and 3, where the window is given in field rows and a field's row n is sensor row 2n plus the field's phase. For output line n it computes `row = 2 * (y + n * by)` and averages a block from there. The start of the line therefore respects `by`. The height of the block does not: it is 2 when `field` is 3 and 1 for a single field, whatever `by` says.

The consequence is that a vertical bin skips rows instead of combining them. The loop produces `h / by` lines, so the frame has the size a binned frame should have, and nothing about its length gives the mistake away. With `by` at 2, every second field row of the window contributes to no sample at all.

A concrete case uses the layout sky, where the sample at (x, y) is `y * 256 + x`. I take kind 2, field 1, x = 0, y = 10, `bx` = 1 and `by` = 2. For the first line the present code has `row` = 20 and phase 1, so it returns sensor row 21, which is 5376. The second line starts at `row` = 24 and returns sensor row 25. Sensor row 23, which is the second row of the first bin, is never read.

The right answer for that first line is the mean of sensor rows 21 and 23, because these are field rows 10 and 11 of field 1. Their values are 5376 and 5888, so the sample should be 5632. Field 2 of the same request should average rows 20 and 22, which gives 5376, where the present code returns 5120 from row 20 alone.

Field 3 has the same fault in another shape. It reads both fields together, so one field row stands for two adjacent sensor rows, and the present block of height 2 is correct when `by` is 1. With `by` at 2 the bin covers sensor rows 20 to 23 and the mean is 5504, but the present code averages only rows 20 and 21 and gives 5248.

The two cases need different blocks. For field 3 the rows are contiguous and there are `2 * by` of them. For a single field there are `by` rows, and they lie two sensor rows apart. `BlockMean` can only average contiguous rows today, so passing `by` instead of 1 for a single field would mix in rows of the other field. With the request above it would average rows 21 and 22, which is wrong in a way that is harder to notice than the present fault.

So `BlockMean` has to know the distance between rows. I could append a sixth integer to its parameters, but the call would then be a row of positional numbers in which a swapped count and step still compile. I prefer a small `SensorBlock` struct that holds the corner, the two counts and `rowStep`, because then the choice of rows can be made in one function and the averaging in another.

That choice goes into `FieldBlock`, which takes the kind, the field, the column, the field row and the bins. It keeps the present phase rule: field 1 reads the odd rows with kind 2 and the even rows with kind 3, and any other single field reads the opposite rows. The loop in `DeliverSxFrame` then only steps through the window, and the reasoning about phases and steps stands in one place with examples beside it.

An alternative is to loop over the bin inside the branch and average the results of several `BlockMean` calls. I reject it because each call truncates its division, so a mean of means can come out lower than the mean of all the pixels. One sum with one division keeps the rule that the comment in `BlockMean` already states: a block of 10, 11, 11, 11 gives 10.

Requests with `by` at 1 have to give the same samples as before. For a single field the new block has one row at `row` plus the phase, and `rowStep` has no effect on a single row. For field 3 it has two rows one step apart, which is the block used now. The binned read-out test compares samples with a 2 x 2 mean of the sensor. For the two-field kinds that probably corresponds to field 3 with a horizontal bin of 2 and a vertical bin of 1, so it should not be affected.

The sum needs attention too, because the blocks become taller. A bin is probably at most 255, since the request block carries it in one byte. Field 3 with both bins at 255 then covers 255 x 510 pixels, and at a level of 65535 they sum to 8,522,826,750. The present `long` has only 32 bits on some systems, where even 255 x 255 such pixels exceed its positive range. I make the sum an `int64_t`, while the pixel count in the divisor still fits easily in an `int`.

The other two callers of `BlockMean` have to follow its new signature, and their results must not change. The kind 4 branch passes a 2 x 2 block with a step of 1, which is what it averages now. The plain row-order loop at the end passes `bx` columns and `by` rows with a step of 1. That loop already takes the full vertical bin, which supports reading the two-field behaviour as an oversight. I leave the addressing of kind 4 alone, because one of its lines already stands for two sensor rows, so its vertical bin is a separate question.

At the edges, a zero bin is still raised to 1 before any of this runs, and that matters slightly more now because `by` also enters the pixel count of a two-field block. I extend the comment there to say so. Field rows left over when `h` is not a multiple of `by` are dropped as they are today, since the number of lines stays `h / by`. The number of bytes delivered for any request is therefore unchanged, and a host that sizes its reads by the window and the bins needs no adjustment.

A test should use the layout sky on a small two-field sensor and request `by` = 2 for both kinds, with field 1, field 2 and field 3. For kind 2 at field row 10 and column 0 it should expect 5632, 5376 and 5504. For kind 3 the first two values swap, because the phases swap. The same window with `by` = 1 should still give 5376 for kind 2, field 1. Checking the second line as well, which starts at field row 12, would pin down that consecutive bins neither overlap nor leave a gap.

@@ -38,14 +38,24 @@
 
 int Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
-// The mean of a bx x by block of the head's sensor from (x, y).
-int BlockMean(const SimUsbDevice& d, int head, int x, int y, int bx, int by) {
-    // The division truncates: a 2 x 2 block of 10, 11, 11, 11 sums to 43 and gives 10. Both block
-    // sides must be at least 1.
-    long sum = 0;
-    for (int j = 0; j < by; j++)
-        for (int i = 0; i < bx; i++) sum += SimSkySample(d.sky, head, x + i, y + j);
-    return int(sum / (bx * by));
+// The sensor pixels that one sample is the mean of.
+struct SensorBlock {
+    int x, y;      // the first column and the first row
+    int columns;   // neighbouring columns
+    int rows;      // rows taken, not the rows spanned
+    int rowStep;   // sensor rows from one taken row to the next: 1 without gaps, 2 within a field
+};
+
+// The mean of a block of the head's sensor.
+int BlockMean(const SimUsbDevice& d, int head, const SensorBlock& block) {
+    // The division truncates: a 2 x 2 block of 10, 11, 11, 11 sums to 43 and gives 10. Both counts
+    // must be at least 1. The sum needs more than 32 bits: bins of 255 x 255 over both fields cover
+    // 255 x 510 pixels, which reach 8,522,826,750 at full level.
+    int64_t sum = 0;
+    for (int j = 0; j < block.rows; j++)
+        for (int i = 0; i < block.columns; i++)
+            sum += SimSkySample(d.sky, head, block.x + i, block.y + j * block.rowStep);
+    return int(sum / (block.columns * block.rows));
 }
 
 // An 8-bit head sends only the high byte: 0x1234 goes out as 0x12, which WidenBytes turns into
@@ -55,29 +65,40 @@
     else PutLe16(out, v);
 }
 
+// The block behind one sample of a camera that reads its sensor in two fields (kinds 2 and 3). A
+// field's row n is sensor row 2n + its phase. `fieldRow` is the first field row of the sample and
+// `by` the number of field rows binned into it.
+SensorBlock FieldBlock(int kind, int field, int x, int fieldRow, int bx, int by) {
+    int row = 2 * fieldRow;
+    // Field 3 is both fields together: each field row brings two sensor rows, and the block has no
+    // gaps. With by = 2, field row 10 covers sensor rows 20 to 23.
+    if (field == 3) return SensorBlock{x, row, bx, 2 * by, 1};
+    // Field 1 holds the odd rows with kind 2 and the even rows with kind 3; another single field
+    // holds the other ones. With kind 2 and by = 2, field row 10 covers sensor rows 21 and 23 in
+    // field 1, and 20 and 22 in field 2.
+    int firstPhase = kind == 2 ? 1 : 0;
+    int phase = field == 1 ? firstPhase : 1 - firstPhase;
+    return SensorBlock{x, row + phase, bx, by, 2};
+}
+
 // The frame an SX read request delivers, in the order the camera sends it.
 void DeliverSxFrame(SimUsbDevice& d, int head, int field, int x, int y, int w, int h, int bx, int by) {
     // A new request drops whatever the host left unread from the one before.
     d.pending.clear();
-    // A zero bin counts as 1, because the bins divide the window size below.
+    // A zero bin counts as 1, because the bins divide the window size below and give the number of
+    // pixels a mean is taken over.
     bx = std::max(bx, 1);
     by = std::max(by, 1);
     const SimSxHead& geometry = d.heads[head];
     // The guide head is delivered in plain row order whatever the main sensor's kind is.
     int kind = head ? 1 : d.readoutKind;
     if (kind == 2 || kind == 3) {
-        // Window in field rows; a field's row n is sensor row 2n + its phase.
-        int firstPhase = kind == 2 ? 1 : 0;
+        // The window and the vertical bin both count field rows, so line n is the mean of the `by`
+        // field rows from y + n * by.
         for (int n = 0; n < h / by; n++)
             for (int c = 0; c < w / bx; c++) {
-                // For y = 10 and n = 0 this is row 20. Field 1 reads row 21 with kind 2 and row 20
-                // with kind 3, another single field reads the other row, and field 3 averages the
-                // two.
-                int row = 2 * (y + n * by);
-                int v;
-                if (field == 3) v = BlockMean(d, head, x + c * bx, row, bx, 2);
-                else v = BlockMean(d, head, x + c * bx, row + (field == 1 ? firstPhase : 1 - firstPhase), bx, 1);
-                PutSample(d.pending, geometry.bits, v);
+                SensorBlock block = FieldBlock(kind, field, x + c * bx, y + n * by, bx, by);
+                PutSample(d.pending, geometry.bits, BlockMean(d, head, block));
             }
         return;
     }
@@ -89,7 +110,8 @@
         // and yields 32 lines of 32 samples.
         if (bx >= 4) {
             for (int n = 0; n < h; n++)
-                for (int c = 0; c < w / 4; c++) PutLe16(d.pending, BlockMean(d, head, px + 2 * c, py + 2 * n, 2, 2));
+                for (int c = 0; c < w / 4; c++)
+                    PutLe16(d.pending, BlockMean(d, head, SensorBlock{px + 2 * c, py + 2 * n, 2, 2, 1}));
             return;
         }
         for (int n = 0; n < h; n++)
@@ -106,7 +128,7 @@
     }
     for (int n = 0; n < h / by; n++)
         for (int c = 0; c < w / bx; c++)
-            PutSample(d.pending, geometry.bits, BlockMean(d, head, x + c * bx, y + n * by, bx, by));
+            PutSample(d.pending, geometry.bits, BlockMean(d, head, SensorBlock{x + c * bx, y + n * by, bx, by, 1}));
 }
 
 // The request is in byte 1, its value in bytes 2-3, its index in bytes 4-5 and its data from byte
